Launch builds its command line in a fixed 520-byte buffer, so a long argument text is cut without notice. The program still starts, with its last arguments missing or a quoted path broken in the middle, and Launch reports success. Please let Launch pass the argument text on whole, up to the 32,767 bytes, terminating zero included, that CreateProcess accepts for a command line. A longer command line should make Launch answer 0 and start nothing, rather than run the program with part of its arguments. Launches whose command lines fit today must behave as before.

Launch puts its command line together in `char commandLine[520]` with three calls of AppendBounded: the quoted name, one blank, then arguments. AppendBounded keeps the text within size - 1 characters and gives no sign that it has dropped anything. Once the three parts exceed 519 characters, the tail of arguments is therefore lost. CreateProcessA receives a well-formed but shorter string, usually succeeds, and Launch answers 1.

That is worse than a plain failure, because the started program acts on arguments nobody wrote. A cut can remove a whole switch, shorten a path to a different path, or drop a closing quote. The callers cannot detect it. The package mode tests the answer of Launch and would see success, and the after-restart mode ignores the answer. Both pass on an argument text that they receive or build themselves, so its length is probably not under the control of this function.

Take an existing program `C:\App\setup.exe`, which is 16 characters long, or 18 with its quotes. With the blank, 19 characters are used, so 500 remain for arguments. If arguments has 600 characters, the present lines pass on the first 500, drop the last 100 and return 1. With the new lines the size works out as 18 + 1 + 600 + 1 = 620 bytes, a block of that size is allocated, and all 600 characters reach the program. With `/s` as arguments, the block is 22 bytes and the text is `"C:\App\setup.exe" /s`, the same string as today.

The simplest remedy would be a larger array, but any size below the system limit only moves the point where the cut happens. An array of the full 32,767 bytes would put that much on the stack of every launch, even for two characters of arguments. It would also still need a length check, since AppendBounded would go on cutting silently at the new end. A static buffer is ruled out by the remark beside the array: launches may run on several threads, and they would overwrite each other's text.

So I measure first and then allocate exactly what is needed. A helper, BuildCommandLine, adds up the lengths of name and arguments, the blank and the terminating zero, and takes a block from the process heap. Each call has its own block, so the reason given for the stack buffer still holds. The helper keeps the same three AppendBounded calls in the same order, only with the computed size, so the composition of the text does not change. Since the size counts every part, none of those calls has anything to cut.

CreateProcess documents a maximum of 32,767 characters with the terminating zero. I check that limit before allocating, instead of leaving it to the call, so that the refusal is explicit and does not depend on how a given Windows version treats an oversized string. For the same `C:\App\setup.exe`, 32,747 characters of arguments just fit and 32,748 are refused. A text of 40,000 characters, which today starts the program with the first 500, now makes Launch return 0. That is the one visible change for a caller, and it is the intended one. The 9x family probably has a lower limit of its own; if CreateProcessA refuses there, Launch still answers 0.

Launch also gains a second way to fail, when the heap has no room. HeapAlloc does not set the last error, so the helper sets ERROR_NOT_ENOUGH_MEMORY itself, and it sets ERROR_FILENAME_EXCED_RANGE for the length refusal. A caller that builds a message from GetLastError then gets a meaningful code in both cases. I would still check whether any caller does that, but setting the code costs very little.

The block has to be released on success and on failure alike. I store the result of CreateProcessA in created, free the block directly afterwards, and only then test created. Freeing before the optional wait is safe, because the command line is needed only during the CreateProcessA call, and the memory is then not held for as long as the child runs. HeapFree could disturb the error code of a failed CreateProcessA, so FreeCommandLine saves the last error and restores it.

The name itself keeps its own bound. It lives in a kMaxPath buffer, and the choice between the full path and the file name, the quoting and the working folder are all untouched. Null arguments need no special branch either: lstrlenA answers 0 for null, and AppendBounded receives the same pointer as it does today.

A test can launch a small helper program that writes its command line to a file, with wait set, and compare the text. It should pin down a short argument text, one of 600 characters whose last characters are recognisable, and one that exceeds the limit, where Launch must return 0 and no file may appear. For the refusal, the test can also check that GetLastError gives ERROR_FILENAME_EXCED_RANGE. On the 9x family the long case should stay moderate, since the limit there is probably lower.

@@ -5,6 +5,9 @@
 #include "config/path_macros.h"
 #include "config/paths.h"
 #include "config/text.h"
+
+// The longest command line CreateProcess accepts, in bytes, the terminating zero included.
+constexpr DWORD kMaxCommandLine = 32767;
 
 int IsNtFamily(void)
 {
@@ -67,16 +70,47 @@
     return WriteFile(file, buffer, count, &done, NULL) && done == count;
 }
 
+// name, one blank and arguments in a heap block of exactly the needed size. Each call gets a
+// block of its own: launches may run on several threads. Null, with the last error set, when the
+// text is longer than CreateProcess accepts or there is no memory; otherwise the block is
+// released with FreeCommandLine.
+static char *BuildCommandLine(const char *name, const char *arguments)
+{
+    // One byte for the blank, one for the terminating zero.
+    DWORD size = (DWORD)lstrlenA(name) + 1 + (DWORD)lstrlenA(arguments) + 1;
+    if (size > kMaxCommandLine) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return NULL;
+    }
+    char *commandLine = (char *)HeapAlloc(GetProcessHeap(), 0, size);
+    if (!commandLine) {
+        // HeapAlloc does not set the last error itself.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return NULL;
+    }
+    commandLine[0] = '\0';
+    AppendBounded(size, commandLine, name);
+    AppendBounded(size, commandLine, " ");
+    AppendBounded(size, commandLine, arguments);
+    return commandLine;
+}
+
+// Releases the block and keeps the last error, so that the reason of a failed launch survives.
+static void FreeCommandLine(char *commandLine)
+{
+    DWORD error = GetLastError();
+    HeapFree(GetProcessHeap(), 0, commandLine);
+    SetLastError(error);
+}
+
 int Launch(const char *program, const char *arguments, int wait)
 {
-    char commandLine[520];  // on the stack: launches may run on several threads
     char name[kMaxPath] = "";
     AppendBounded(sizeof name, name, FileExists(program) ? program : FileNamePart(program));
     if (name[0] != '"') QuotePath(name);
-    commandLine[0] = '\0';
-    AppendBounded(sizeof commandLine, commandLine, name);
-    AppendBounded(sizeof commandLine, commandLine, " ");
-    AppendBounded(sizeof commandLine, commandLine, arguments);
+    // A command line that cannot be passed on whole starts nothing.
+    char *commandLine = BuildCommandLine(name, arguments);
+    if (!commandLine) return 0;
 
     // The folder becomes the working directory only if it exists; with null, CreateProcess keeps
     // the caller's current directory.
@@ -85,10 +119,11 @@
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
-    if (!CreateProcessA(NULL, commandLine, NULL, NULL, FALSE, 0, NULL,
-                        FolderExists(folder) ? folder : NULL, &startup, &process)) {
-        return 0;
-    }
+    BOOL created = CreateProcessA(NULL, commandLine, NULL, NULL, FALSE, 0, NULL,
+                                  FolderExists(folder) ? folder : NULL, &startup, &process);
+    // The text is needed only during the call, so it is not held while waiting.
+    FreeCommandLine(commandLine);
+    if (!created) return 0;
     if (wait) WaitForSingleObject(process.hProcess, INFINITE);
     // Both handles are closed whether or not the call waited, so the caller never receives the
     // process.
